The launcher entry tests leave parts of the documented behaviour unchecked. The table of source files compares validity, command and target, but not the display name that an accepted source yields. Installing from a refused or missing source is not tried against an existing launcher list, so a stray write there would go unnoticed. There is also no check that removal ignores the case of the key, spares other lines and reports no change when there is nothing to delete. Please cover these cases, because the list also holds other programs' entries.

The table test creates a TLauncherEntry for each source and compares the result of ReadLauncherEntry, then Command and Target. The display name is missing from those comparisons, although the test title promises both name and command. The name matters as much as the command, since it becomes the key in the launcher list and Remove later searches for it.

The second gap concerns refused sources. The loop asks whether a source is valid but does not go on to call Install, and the test for a missing source file calls Install on a root where no list has been set up. A wrong write into an existing list would pass both tests. The class promises that whatever is missing, nothing changes, and the way to check that promise is to have a list in place and compare its whole text afterwards.

The third gap is Remove. Its contract says that it deletes only the entries whose key is the display name, compared without regard to case, and that every other line stays as it was. It also says that the result is true when the list changed. None of this needs a symbolic link, so I give it a test of its own, placed before the symbolic link test.

For the name I compare Name with "Meridane" when the source is accepted, since every accepted source in the table uses that name. A separate column in SourceCase would repeat the same value in each of those rows. I do not compare the name of a refused source, because the header does not say what Name holds then. Suppose ReadLauncherEntry kept a leading blank, so that Name gave " Meridane" for a source with spaces around the equals sign. The present comparisons would accept that, while the new one fails and prints the source.

For a refused source I create the list with "[Esegui]\nA=1\n", expect Install to return false and expect the same text back. The name "A=B" shows why the text has to be compared. If Install wrote that entry anyway, the list would gain a line starting with "A=B=", which reads back as a second value for the key A. Under the present lines such a write has no check to fail, and under the new lines the content comparison catches it. I leave Remove out of this branch, because a source without a command may still supply a usable name, and the header does not settle whether removal should then go ahead.

The missing source is different, since there is no name at all, so neither Install nor Remove has anything to act on. I keep the existing call to Install on the bare root, because a root without VELMORAN is a case worth having. After it I create the list, call both methods, expect false from each and compare the text. Creating the folder at that point also asserts that the earlier call to Install did not leave a VELMORAN folder behind.

The list for the Remove test holds "MERIDANE=/opt/old" and "meridane=/opt/older", and the display name is "Meridane". Both lines have to go, because the contract speaks of entries in the plural. Around them I put lines that have to survive: "A = 1" with its blanks, the longer key "Meridane2", a comment that mentions the name, an empty line and another section. An exact comparison by case would leave both entries behind, a prefix match would take "Meridane2" as well, and a rewrite of the whole file would probably lose the blanks in "A = 1". Comparing the complete text catches each of these mistakes.

The test then calls Remove a second time. No matching key is left, so the method has to return false and the text has to stay the same, which pins down the meaning of the return value. I call ReadLauncherEntry before the first Remove and assert its result. The header does not say whether Remove reads the source by itself, so the test should not depend on that.

Three tests now need a list in VELMORAN, so two small helpers in the anonymous namespace create and read it. They build on WriteFile and ReadFile, which the launcher tests already share. I read the list from a path built from the root and not from Target, so that a wrong target cannot hide a wrong write. The opening comment of the file also has to mention the untouched list and the removal test. Its remark about the last test stays true, because the symbolic link test remains at the end.

@@ -1,7 +1,8 @@
 /*
  * Drives TLauncherEntry with two temporary folders, one as the utility's own folder holding
  * LUMETRAX.INI and one as the root that holds the launcher list in VELMORAN. The first tests check
- * how name and command are taken from the source file and when it is refused. The last one
+ * how name and command are taken from the source file and when it is refused, which leaves the
+ * launcher list as it is. The next one checks which entries Remove deletes. The last one
  * installs and removes an entry through a symbolic link.
  */
 #include "launcher_entry.h"
@@ -14,6 +15,16 @@
 #include "launcher_test_files.h"
 
 namespace {
+
+// Creates the folder VELMORAN under the root, with the launcher list in it.
+void WriteList(const TempFolder& root, const std::string& text) {
+    ASSERT_EQ(mkdir((root.path + "VELMORAN").c_str(), 0755), 0);
+    WriteFile(root.path + "VELMORAN/LUMETRAX.INI", text);
+}
+
+std::string ReadList(const TempFolder& root) {
+    return ReadFile(root.path + "VELMORAN/LUMETRAX.INI");
+}
 
 // The command is compared for refused sources too: with an empty AppName the entry is invalid, yet
 // Command still gives the resolved path.
@@ -48,6 +59,15 @@
         EXPECT_EQ(entry.Command(), command) << c.source;
         // The target depends on the root alone and is the same for refused sources.
         EXPECT_EQ(entry.Target(), root.path + "VELMORAN/LUMETRAX.INI");
+        if (c.valid) {
+            // Every accepted source above uses this name.
+            EXPECT_EQ(entry.Name(), "Meridane") << c.source;
+        } else {
+            // The list exists, so a write from a refused source would show.
+            WriteList(root, "[Esegui]\nA=1\n");
+            EXPECT_FALSE(entry.Install()) << c.source;
+            EXPECT_EQ(ReadList(root), "[Esegui]\nA=1\n") << c.source;
+        }
     }
 }
 
@@ -56,6 +76,29 @@
     TLauncherEntry entry(own.path, root.path);
     EXPECT_FALSE(entry.ReadLauncherEntry());
     EXPECT_FALSE(entry.Install());
+    // The same with a list in place, which has to stay as it is.
+    WriteList(root, "[Esegui]\nA=1\n");
+    EXPECT_FALSE(entry.Install());
+    EXPECT_FALSE(entry.Remove());
+    EXPECT_EQ(ReadList(root), "[Esegui]\nA=1\n");
+}
+
+// The key is compared without regard to case but as a whole, so Meridane2 is another program.
+TEST(LauncherEntry, RemovesOnlyEntriesWithItsOwnName) {
+    TempFolder own, root;
+    WriteFile(own.path + "LUMETRAX.INI", "[Tiebind]\nAppName=Meridane\nExeName=/opt/mero\n");
+    WriteList(root, "[Esegui]\nA = 1\nMERIDANE=/opt/old\nMeridane2=/opt/two\n"
+                    "meridane=/opt/older\n; Meridane\n\n[Altro]\nB=2\n");
+    // The blanks in "A = 1", the comment and the empty line are kept as well.
+    const std::string rest = "[Esegui]\nA = 1\nMeridane2=/opt/two\n; Meridane\n\n[Altro]\nB=2\n";
+
+    TLauncherEntry entry(own.path, root.path);
+    ASSERT_TRUE(entry.ReadLauncherEntry());
+    EXPECT_TRUE(entry.Remove());
+    EXPECT_EQ(ReadList(root), rest);
+    // Nothing is left to delete, so the list does not change again.
+    EXPECT_FALSE(entry.Remove());
+    EXPECT_EQ(ReadList(root), rest);
 }
 
 // A list reached through a symbolic link is changed where it lies; the link stays.
